When SegmentedBody sends a file piece, nothing tells the kernel that the file will be read straight through, or which of its bytes are due next. A slow disk can therefore hold up an upload when it reaches the firmware file after the multipart head. Where the platform offers file read advice, have the disk start on upcoming file bytes while earlier bytes of the body are still going out, whether the sender copies the bytes or leaves them to the kernel. Keep the amount requested ahead bounded. Bytes, sizes, descriptors and error results must stay as they are.

A SegmentedBody is an ordered list of texts and files, and the typical one is an upload: a multipart head, the firmware file, a closing boundary. Each segment carries a size and a done count, and both ways of sending advance that count. Read adds got to s.done, while SkipFileBytes adds the count the kernel sent, clamped to what remains. So the object always knows which file bytes come next, and how soon.

It does nothing with that knowledge today. AddFile stores the descriptor and size in the segment and says nothing to the kernel about how the file will be used. Neither SkipFileBytes nor the end of Read does more than move the counters. The kernel can detect sequential access by itself, but only once reading has begun. The first file bytes are therefore requested at the moment they are due, and if they are not cached, the sender waits for the disk.

The wait is avoidable because the disk and the network can work at the same time. While the head or an earlier stretch of the file is going out, the next stretch could already be loading. POSIX has a call for exactly this, posix_fadvise, and fcntl.h is included already. POSIX_FADV_SEQUENTIAL describes the access pattern for a whole descriptor, and POSIX_FADV_WILLNEED asks for a given range to be brought into the page cache.

I considered a buffer filled by a background thread, but it would need locking. It would also not help a sender that takes the descriptor through NextFileRange, since those bytes are not supposed to pass through the process. Advice works on the page cache, which serves both routes, so one mechanism is enough. It also leaves the interface alone, so the exchange needs no change to benefit from it.

Requesting the whole file in AddFile would be simpler, but it is the wrong place. The upgrade thread uses AddFile on a probe body just to learn whether a path can be taken, and loading a complete firmware image for that is wasteful. A large file could also push other data out of the cache long before its bytes are needed. AddFile therefore gives only the sequential hint, which requests no data, and the range requests wait until sending moves the counters.

The range requests follow a window of 1 MiB past the next byte of the body. Starting at the current segment, the walk gives each segment as much of the window as it has bytes left, and passes the remainder on to the next one. Text segments use up window but request nothing. This is how a short head leads to a request for the start of the file behind it, and how a file near its end leads to a request for a second file that follows it.

Requesting a few kilobytes after every call would cost a system call each time for little gain. Each segment therefore remembers in asked how far its requests have gone, and a new request is held back until it covers at least 256 KiB. The exception is a request that reaches the end of the file. It goes out at once, because waiting would not make it any larger.

Take a 100-byte head followed by a file of 3145728 bytes, with a sender that reads just the head and then leaves the file to the kernel. Under the present lines, the end of Read leaves the head's done at 100 and the file's at 0, and the file is still untouched. Under the new lines, the head has nothing left and uses none of the window, so the file is advised for offset 0 and length 1048576, and asked becomes 1048576. If the sender then reports 65536 bytes, done becomes 65536 as it does now. The window would reach 1114112, but the extra 65536 bytes are below the step, so no request is made. At a done count of 262144 the extra stretch is exactly 262144 bytes, and that request goes out.

The kernel may also send far more at once than was requested ahead. If SkipFileBytes reports 2097152 bytes straight after the head, done passes asked. The request has to start at the larger of the two, otherwise it would cover bytes that are already sent. Here it starts at 2097152 and ends at 3145728, which is the end of the file. No later call for this segment makes another request, because its start is then never below its end.

A length of zero needs care, because posix_fadvise takes it to mean everything up to the end of the file. That is what I want for the sequential hint, but not for a range request. The check that start lies below end rules it out for empty files and for files already sent in full. If the file shrinks after AddFile, a request may reach past its present end. That is harmless, since advice reads nothing into the process, and the existing failure handling is left as it is.

Advice can also be refused, or be missing altogether. posix_fadvise returns its error number rather than reporting it through errno, and a refusal only means that the bytes load later, so the result is deliberately dropped. Some platforms do not define the advice constants, so each helper is compiled to do nothing there. Segment is private to SegmentedBody, so I keep the walk as a static function inside that struct, and no declaration outside this source has to change.

A caller can notice only timing and a somewhat fuller page cache. A test should pin down that the counters and bytes are unaffected: a text, file, text body read in various piece sizes gives the same bytes, and a mix of Read and SkipFileBytes leaves NextFileRange with the same descriptor, offset and length. Two files in a row, an empty file between texts, and a file larger than the window are the cases worth adding, because they exercise the walk and its boundaries. Whether the kernel acts on the advice depends on the system, so I would not assert it in a unit test.

@@ -3,7 +3,9 @@
  * segments. SegmentedBody fixes its total size as pieces are added; Read then walks the segments
  * using current_ and each segment's done count. A sender may instead ask MemoryAhead how many
  * in-memory bytes precede the next file piece, take that piece through NextFileRange and report
- * what the kernel sent with SkipFileBytes, which advances the same done counters.
+ * what the kernel sent with SkipFileBytes, which advances the same done counters. Either way, as
+ * the counters move, the kernel is advised of the file bytes that are due soon, so that the disk
+ * works on them while earlier bytes are still going out.
  */
 #include "maintenance/body_source.h"
 
@@ -16,6 +18,40 @@
 #include <cstring>
 
 namespace scanvale {
+
+namespace {
+
+// File bytes are asked for up to this far past the next byte of the body.
+constexpr std::uint64_t kReadAheadBytes = 1024 * 1024;
+// A smaller request is held back until it has grown to this, unless it reaches the file's end.
+constexpr std::uint64_t kReadAheadStep = 256 * 1024;
+
+// The two helpers below only advise the kernel. A refusal costs speed and nothing else, so the
+// result is dropped; where the platform has no such advice they do nothing.
+
+// The whole file will be read from front to back.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 stands for everything up to the end of the file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// These bytes will be read soon; `length` must not be 0.
+void AdviseWillNeed(int fd, std::uint64_t offset, std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+#endif
+}
+
+}  // namespace
 
 long BytesBody::Read(char* out, std::size_t capacity) {
   // At the end n is 0, so Read returns 0 without copying.
@@ -30,10 +66,35 @@
   int fd = -1;        // a file piece of `size` bytes from its start
   std::uint64_t size = 0;
   std::uint64_t done = 0;
+  std::uint64_t asked = 0;  // how far into the file the kernel was asked to read ahead
 
   // Each file segment owns its descriptor, which closes with it.
   ~Segment() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Asks for the file bytes up to `end` that are neither sent nor asked for yet.
+  void AskUpTo(std::uint64_t end) {
+    if (fd < 0) return;
+    // The kernel may have sent more than was asked for, so done can be past asked.
+    const std::uint64_t start = std::max(asked, done);
+    if (start >= end) return;
+    if (end < size && end - start < kReadAheadStep) return;
+    AdviseWillNeed(fd, start, end - start);
+    asked = end;
+  }
+
+  // Spreads the read-ahead window over the segments from `first` on. Text uses up its share of
+  // the window too, so a file is asked for only once its bytes are near.
+  static void ReadAhead(const std::vector<std::unique_ptr<Segment>>& segments,
+                        std::size_t first) {
+    std::uint64_t window = kReadAheadBytes;
+    for (std::size_t i = first; i < segments.size() && window > 0; ++i) {
+      Segment& s = *segments[i];
+      const std::uint64_t reach = std::min(window, s.size - s.done);
+      s.AskUpTo(s.done + reach);
+      window -= reach;
+    }
   }
 };
 
@@ -60,6 +121,8 @@
   }
   auto segment = std::make_unique<Segment>();
   segment->fd = fd;
+  // No bytes are asked for yet: the body may never be sent.
+  AdviseSequential(fd);
   segment->size = static_cast<std::uint64_t>(info.st_size);
   size_ += segment->size;
   segments_.push_back(std::move(segment));
@@ -93,6 +156,8 @@
     s.done += got;
     filled += got;
   }
+  // The caller now sends these bytes; the disk can fetch the next ones meanwhile.
+  Segment::ReadAhead(segments_, current_);
   return static_cast<long>(filled);
 }
 
@@ -123,6 +188,7 @@
   Segment& s = *segments_[current_];
   // The count is clamped to what remains of the file piece.
   s.done += std::min(count, s.size - s.done);
+  Segment::ReadAhead(segments_, current_);
 }
 
 }  // namespace scanvale
